The installer tests exercise just one kind of existing Export.lua: Windows line breaks without a final one. The installer also promises to handle Unix line breaks, a final line break, a commented-out hook line and folder names in lower case, and it promises to keep what another tool appends later. A read-only file in a later simulator folder must also stop it before an earlier folder is touched. A regression in any of these would damage users' files unnoticed. Please cover these cases, including an update to newer script files, without weakening the existing checks.

The installer writes into a file that belongs to the user and often to other tools, so what matters most is that it changes exactly one line and can take it out again. The present tests check this with a single existing Export.lua, kOtherTool. It has one "\r\n" in the middle and ends in "-- its end" without a line break. The comment at the top of the file says the same: Windows line breaks, no final one.

The contract in export_hook.h is wider than that. AddHookLine uses "\r\n" when the file has any and "\n" otherwise. It also treats a text that ends with a line break differently from one that does not. In the first case the hook line gets a break of its own; in the second a new break goes before it and none after it. kOtherTool reaches only one of these combinations.

Two values show the gap. For kOtherTool the expected result is the old text, then "\r\n", then kHookLine, with nothing after it. For "first()\nlast()\n" the contract gives the old text, then kHookLine, then "\n". An installer that always inserted "\r\n" before the hook line would satisfy the check on kOtherTool, yet it would put a stray Windows break into the second file. With the new case, that mistake fails on the first comparison.

I therefore want a small table in one test. Each entry has a folder name, the former text, and the exact text the installer has to append. The expected Export.lua is then simply before + added, which also states the important property directly: the former bytes stay at the front, untouched. The entries are Windows and Unix texts with a final break, a Unix text without one, and a single line with no break at all, for which the contract falls back to "\n".

Two more entries follow from the same header. IsHookLine must not accept a comment, so a user who disabled the hook with "-- " in front of it has a file that does not load the script. Installing has to add a live line after the commented one, and removing has to leave the commented one alone. FindSimulatorFolders accepts the prefix in any letter case, so one entry uses a lower-case folder name.

Each entry gets a folder of its own instead of rewriting one folder in a loop. Otherwise the backup left by one round could influence the next, and the test would depend on how an existing backup is treated. Separate folders avoid that question, and a single Install call then covers all the shapes together. SCOPED_TRACE names the folder, so a failure points to the right entry.

For the report lines I count the exact message for each folder instead of indexing into reports_. The folders are sorted by name, but the position of the lower-case one is not what this test is about. Requiring exactly one matching message is still strict, and the table can grow without any renumbering. std::count needs the algorithm header, which the file does not include yet.

The second gap is what happens after installation. Users install other tools later, and those append their own lines to Export.lua. The hook line is then no longer the last one. With kOtherTool alone, simply restoring the backup during removal would give the same text as removing the line. Once something has been appended, the two differ: restoring the backup would silently drop the later tool's line.

The new case makes this visible. After installing, the test appends "\r\n" and kLaterTool to the hooked text. Removal must then leave kOtherTool, "\r\n" and kLaterTool. RemoveHookLines promises this, because a hook line that has its own line break is taken out together with that break. The break that was put before the hook line remains, and it now correctly separates the two tools.

The same test is a natural place for an update. The source files get new content before the second Install. The test then expects the "already installed" report, an unchanged Export.lua, an unchanged backup and the new script content in both simulator folders. Comparing installed files with their sources is already done inline in the first test, so I move that loop into ExpectScriptFiles and use it in all three places. The comparison itself stays the same, and its failure message still names the folder and the file.

The third gap concerns the promise that every file is checked before anything is written. The existing read-only test makes the Export.lua in the plain "DCS" folder read-only. FindSimulatorFolders sorts by name, so that folder comes before "DCS.openbeta". An installer that worked folder by folder and stopped at the first problem would also leave everything unchanged there. The case that tells the two apart is a read-only file in the later folder, where such an installer would already have written to the first one.

I check that case with a read-only Export.lua and then with a read-only installed script file, since export_installer.h names both. For the second one the sources have to be newer than the installed files, so that a partial update would show up in the snapshot. The wording for a read-only script file is not something I can derive from the header. I therefore require only exit code 1, an unchanged snapshot and "nothing was changed" as the last problem. For Export.lua the existing wording "Export.lua: read-only" applies.

Making a file read-only is written in two ways today: once by removing all three write permissions, and once by removing only owner_write. The second leaves a group or others permission in place if the file had one. I put the stricter version into MakeReadOnly and use it everywhere, so each read-only test starts from the same state. Making a file writable again stays a plain fs::permissions call with owner_write.

Finally, the test of the real program checks that the hook is found, but not the resulting text. I add the exact comparison there as well: kOtherTool, "\r\n" and kHookLine. An alternative for all of this would be to call AddHookLine and RemoveHookLines directly on strings. That would be shorter, but it would skip the backup, the folder search and the ordering of checks and writes, which are the installer's own job. Going through Install and Remove covers these together, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // halcyra-dcs-install on Saved Games folders as users have them: several DCS* folders, one without
-// a Scripts folder, an Export.lua of another tool (Windows line breaks, no final one), a read-only
-// Export.lua; and the real program finding the Saved Games folder by itself.
+// a Scripts folder, an Export.lua of another tool (Windows or Unix line breaks, with or without a
+// final one, with lines appended after installing), a read-only Export.lua or script file;
+// and the real program finding the Saved Games folder by itself.
 #include "export_installer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "child_process.h"
@@ -21,6 +23,8 @@
 
 constexpr char kOtherTool[] =
     "local tool = dofile(lfs.writedir()..[[Scripts\\Tool\\Tool.lua]])\r\n-- its end";
+// What one more tool appends once the hook line is already there.
+constexpr char kLaterTool[] = "dofile(lfs.writedir()..[[Scripts\\Later\\Later.lua]])\r\n";
 
 // Every file under a folder with its content, and every folder (content "<folder>").
 std::map<fs::path, std::string> Snapshot(const fs::path& root) {
@@ -55,6 +59,25 @@
             [this](const std::string& line) { problems_.push_back(line); }};
   }
 
+  fs::path ExportLua(const std::string& folder) const {
+    return saved_ / folder / "Scripts" / "Export.lua";
+  }
+  void MakeReadOnly(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  void WriteNewerScriptFiles() {
+    for (const char* name : exporthook::kScriptFiles)
+      WriteFile(source_ / name, std::string("-- newer ") + name + "\n");
+  }
+  // The script files installed in the folder are those of source_ as they are now.
+  void ExpectScriptFiles(const std::string& folder) {
+    for (const char* name : exporthook::kScriptFiles) {
+      EXPECT_EQ(ReadFile(source_ / name), ReadFile(saved_ / folder / "Scripts" / "Halcyra" / name))
+          << folder << name;
+    }
+  }
+
   TempDir dir_;
   fs::path saved_ = dir_ / "Saved Games";
   fs::path source_ = dir_ / "plugins" / "halcyra";
@@ -74,12 +97,7 @@
   EXPECT_EQ(kOtherTool, ReadFile(scripts / "Export.lua.halcyra-backup"));
   EXPECT_EQ(std::string(exporthook::kHookLine) + "\n",
             ReadFile(saved_ / "DCS.openbeta" / "Scripts" / "Export.lua"));
-  for (const char* folder : {"DCS", "DCS.openbeta"}) {
-    for (const char* name : exporthook::kScriptFiles) {
-      EXPECT_EQ(ReadFile(source_ / name), ReadFile(saved_ / folder / "Scripts" / "Halcyra" / name))
-          << folder << name;
-    }
-  }
+  for (const char* folder : {"DCS", "DCS.openbeta"}) ExpectScriptFiles(folder);
   EXPECT_EQ("keep", ReadFile(saved_ / "TeamSpeak" / "Export.lua"));
 
   // The second run adds nothing; the user's settings, written by the script meanwhile, stay.
@@ -107,10 +125,60 @@
   EXPECT_EQ("DCS: not installed, nothing to remove", reports_[0]);
 }
 
+TEST_F(ExportInstallerTest, ExportLuaOfAnyShapeGetsTheLineAndComesBackUnchanged) {
+  struct Shape {
+    std::string folder;
+    std::string before;
+    std::string added;  // what installing appends to before
+  };
+  const std::string hook = exporthook::kHookLine;
+  const std::vector<Shape> shapes = {
+      {"DCS.crlf", "first()\r\nlast()\r\n", hook + "\r\n"},
+      {"DCS.lf", "first()\nlast()\n", hook + "\n"},
+      {"DCS.lf_open", "first()\nlast()", "\n" + hook},
+      {"DCS.one_line", "only()", "\n" + hook},
+      {"DCS.disabled", "-- " + hook + "\n", hook + "\n"},  // a comment does not load the script
+      {"dcs.lower_case", "only()\n", hook + "\n"},
+  };
+  for (const Shape& shape : shapes) WriteFile(ExportLua(shape.folder), shape.before);
+
+  ASSERT_EQ(0, Install()) << ::testing::PrintToString(problems_);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.folder);
+    EXPECT_EQ(shape.before + shape.added, ReadFile(ExportLua(shape.folder)));
+    EXPECT_EQ(shape.before, ReadFile(saved_ / shape.folder / "Scripts" / installer::kBackupName));
+    EXPECT_EQ(1, std::count(reports_.begin(), reports_.end(),
+                            shape.folder + ": installed (the former Export.lua kept as "
+                                           "Export.lua.halcyra-backup)"));
+    ExpectScriptFiles(shape.folder);
+  }
+
+  ASSERT_EQ(0, Remove()) << ::testing::PrintToString(problems_);
+  for (const Shape& shape : shapes)
+    EXPECT_EQ(shape.before, ReadFile(ExportLua(shape.folder))) << shape.folder;
+}
+
+TEST_F(ExportInstallerTest, UpdateAndRemoveKeepWhatAnotherToolAppended) {
+  ASSERT_EQ(0, Install()) << ::testing::PrintToString(problems_);
+  const std::string appended = ReadFile(ExportLua("DCS")) + "\r\n" + kLaterTool;
+  WriteFile(ExportLua("DCS"), appended);
+  WriteNewerScriptFiles();
+
+  reports_.clear();
+  ASSERT_EQ(0, Install()) << ::testing::PrintToString(problems_);
+  EXPECT_EQ("DCS: already installed; script files brought up to date", reports_[0]);
+  EXPECT_EQ(appended, ReadFile(ExportLua("DCS")));
+  EXPECT_EQ(kOtherTool, ReadFile(saved_ / "DCS" / "Scripts" / installer::kBackupName));
+  for (const char* folder : {"DCS", "DCS.openbeta"}) ExpectScriptFiles(folder);
+
+  // Only the hook line goes; putting the backup back would lose the later tool.
+  ASSERT_EQ(0, Remove()) << ::testing::PrintToString(problems_);
+  EXPECT_EQ(std::string(kOtherTool) + "\r\n" + kLaterTool, ReadFile(ExportLua("DCS")));
+}
+
 TEST_F(ExportInstallerTest, ReadOnlyExportLuaOrNoSimulatorFolderChangesNothing) {
-  fs::path readOnly = saved_ / "DCS" / "Scripts" / "Export.lua";
-  fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  fs::path readOnly = ExportLua("DCS");
+  MakeReadOnly(readOnly);
   std::map<fs::path, std::string> before = Snapshot(saved_);
   EXPECT_EQ(1, Install());
   EXPECT_EQ(before, Snapshot(saved_));
@@ -121,7 +189,7 @@
   // Installed while writable, then made read-only: removing changes nothing either.
   fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
   ASSERT_EQ(0, Install());
-  fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::remove);
+  MakeReadOnly(readOnly);
   before = Snapshot(saved_);
   problems_.clear();
   EXPECT_EQ(1, Remove());
@@ -132,6 +200,31 @@
   EXPECT_EQ(1, installer::InstallExportScript(dir_ / "empty", source_, Output()));
   ASSERT_EQ(1u, problems_.size());
   EXPECT_NE(std::string::npos, problems_[0].find("no DCS* folder in ")) << problems_[0];
+}
+
+// "DCS" comes before "DCS.openbeta": it must not be written before the later folder is checked.
+TEST_F(ExportInstallerTest, ReadOnlyFileInALaterFolderLeavesTheEarlierOneAlone) {
+  fs::path exportLua = ExportLua("DCS.openbeta");
+  WriteFile(exportLua, "other()\n");
+  MakeReadOnly(exportLua);
+  std::map<fs::path, std::string> before = Snapshot(saved_);
+  EXPECT_EQ(1, Install());
+  EXPECT_EQ(before, Snapshot(saved_));
+  ASSERT_FALSE(problems_.empty());
+  EXPECT_NE(std::string::npos, problems_[0].find("Export.lua: read-only")) << problems_[0];
+  EXPECT_EQ("nothing was changed", problems_.back());
+
+  // The same for an update that meets a read-only script file there.
+  fs::permissions(exportLua, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_EQ(0, Install());
+  WriteNewerScriptFiles();
+  MakeReadOnly(saved_ / "DCS.openbeta" / "Scripts" / "Halcyra" / exporthook::kScriptFiles[0]);
+  before = Snapshot(saved_);
+  problems_.clear();
+  EXPECT_EQ(1, Install());
+  EXPECT_EQ(before, Snapshot(saved_));
+  ASSERT_FALSE(problems_.empty());
+  EXPECT_EQ("nothing was changed", problems_.back());
 }
 
 // The program with the script files taken from its own folder (the build copies them beside it).
@@ -145,6 +238,7 @@
   ASSERT_TRUE(line);
   EXPECT_EQ("DCS: installed (the former Export.lua kept as Export.lua.halcyra-backup)", *line);
   EXPECT_EQ(0, program.WaitForExit(20000));
+  EXPECT_EQ(std::string(kOtherTool) + "\r\n" + exporthook::kHookLine, ReadFile(ExportLua("DCS")));
   EXPECT_TRUE(exporthook::HookInstalled(saved_ / "DCS"));
   EXPECT_TRUE(exporthook::AnyHookInstalled(saved_));
 }
